A left click on the tray icon always asks for the menu at the icon's lower left corner. That suits a panel along the top of the screen only. With a bottom panel there is almost no room below the icon, and with a side panel the menu starts over the panel, so it can end up covering the icon that was just clicked. The menu should open on the side of the icon that faces away from the panel and stay inside the screen's usable area where it fits. When the tray reports no icon geometry, opening at the cursor must stay as it is.

The click handler calls openMenu(), which reads icon_->geometry() and passes place.bottomLeft() to QMenu::popup, or QCursor::pos() when the rectangle is not valid. The valid case therefore assumes that there is free space below the icon. That holds for a panel along the top edge and for no other panel position.

Take a 1920 by 1080 screen with a 36-pixel panel at the bottom, and an icon at x 1800, y 1052, 22 pixels square. Its bottomLeft() is (1800, 1073), and the last row of the screen is 1079. A menu that starts there has 7 rows to draw in. QMenu probably shifts a popup that would leave the screen, but it only knows the point it was given, not the icon, so the shifted menu is likely to lie over the icon and the panel.

The cause is that the code never asks where the panel is. Qt does not report it directly, but the icon's rectangle and the geometry of its screen are enough to work it out. QScreen gives two rectangles: geometry() for the whole screen and availableGeometry() for the part that panels leave free. If a panel reserves its space, the centre of the icon lies outside the second rectangle, and the side on which it lies outside is the panel's side.

That test alone is not enough. Some panels hide themselves or reserve nothing, and on some setups the available area is simply the whole screen. In those cases I fall back to the nearest screen edge, measured from the icon's centre. I use the reserved area first because the nearest edge is ambiguous in a corner: the last icon of a bottom panel can be as close to the right edge as to the bottom. When distances tie in the fallback, top and bottom win over left and right, since trays sit mostly in horizontal panels.

Once the side is known, the point follows. For a top panel I keep place.bottomLeft(), so the starting point there is the one used today. For a bottom panel the menu's last row ends just above the icon. For a left panel it starts just right of the icon, and for a right panel it ends just left of it, in both cases level with the icon's top.

The point is then held inside the available rectangle, so the menu clears the rest of the panel as well as the icon. I combine std::max and std::min here instead of calling std::clamp, because a menu larger than the available area makes the upper bound smaller than the lower one, and std::clamp is undefined for that. With std::max on the outside, such a menu keeps its top left corner in view.

In the bottom panel example, suppose the menu is 240 by 300. The available area ends at row 1043, and the icon's centre is at row 1062, so the side is bottom. The raw point is (1800, 752). Holding it inside the area gives (1680, 744), so the menu ends at column 1919 and row 1043, directly above the panel.

For a side panel that reserves nothing, take the same screen with an icon at x 1890, y 500, again 22 pixels square. The present code asks for (1890, 521), where only 30 columns remain. In the new code the centre is (1900, 510), and the distance to the right edge is 19, far less than the other three. The side is right, and the same 240 by 300 menu opens at (1650, 500), ending one column before the icon.

Opening above or to the left of the icon needs the menu's size before it is shown, which the present code never needs. sizeHint() gives it, but a menu may fill itself in response to aboutToShow, which popup() emits, so the hint can be out of date. I therefore compute the point once from sizeHint(), call popup(), and compute it again from the menu's real size(). If the menu is not at that second point, I move it. In the usual case both points agree and nothing moves.

One alternative is to show the menu anywhere and always move it afterwards, but that risks a visible jump on every click. Another is to emit aboutToShow myself before measuring, which would run the menu's handlers twice. Always opening at the cursor would be simpler still, but the menu would then start on top of the icon and the panel, and its place would vary with the exact pixel clicked.

Two cases need no placement logic. When the tray reports no geometry, the menu still opens at QCursor::pos(), as it does now. When no screen contains the icon's centre, QGuiApplication::screenAt returns null, and I keep the present bottomLeft() request, because measuring against some other screen could send the menu to the wrong monitor. The early return for a missing or already visible menu also stays, so a click on an open menu does not shift it.

The class declaration does not need to change. The side and the point depend only on rectangles and a size, so they fit in free functions in an unnamed namespace, and openMenu() keeps its signature. Callers such as main.cpp, which hand over the menu with setMenu, are not affected. The new names need QGuiApplication, QScreen, QPoint, QRect, QSize and the standard algorithm header, so those includes come along.

One visible difference remains for top panels. If the icon ends a few pixels above the lower edge of a panel that reserves its space, the menu now starts below the panel instead of overlapping it. With an icon ending at row 25 and an available area starting at row 32, the requested row goes from 25 to 32. I think that is right, because it follows the same rule as the other sides. If the panel reserves nothing, the request stays at row 25.

A test should pin down the relation between rectangles rather than fixed coordinates, since screen sizes vary. With a tray docked at the bottom, the menu's geometry should not intersect the icon's and should lie within availableGeometry() after an activation with Trigger. The same check applies to the left and right sides. A menu that adds its actions on aboutToShow deserves its own case, because it exercises the second placement, and an icon without geometry should still open its menu at the cursor.

@@ -4,7 +4,8 @@
  * changes to update(), which rebuilds the icon from the default's colour and the tooltip from
  * labelText. showWhenTrayAppears polls through the scheduler and keeps inTray_ as the last seen
  * state, so its callbacks run only when the tray's presence changes. The icon object is owned
- * here; the menu it opens is not.
+ * here; the menu it opens is not, but its place is chosen here: beside the icon, on the side away
+ * from the panel.
  */
 #include "TwinLanternApp/ui/frame/TrayIcon.h"
 
@@ -15,10 +16,80 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace twinlantern::ui {
+
+namespace {
+
+// The side of the screen where the panel with the tray lies.
+enum class PanelSide { top, bottom, left, right };
+
+// A panel that reserves its space leaves the icon outside `available`, which tells its side. For
+// any other panel the edge of `full` nearest to the icon decides; on a tie, top and bottom win
+// over left and right.
+PanelSide panelSide(const QRect& place, const QRect& full, const QRect& available) {
+    const QPoint middle = place.center();
+    if (middle.y() < available.top()) {
+        return PanelSide::top;
+    }
+    if (middle.y() > available.bottom()) {
+        return PanelSide::bottom;
+    }
+    if (middle.x() < available.left()) {
+        return PanelSide::left;
+    }
+    if (middle.x() > available.right()) {
+        return PanelSide::right;
+    }
+    const int toTop = middle.y() - full.top();
+    const int toBottom = full.bottom() - middle.y();
+    const int toLeft = middle.x() - full.left();
+    const int toRight = full.right() - middle.x();
+    const int nearest = std::min({toTop, toBottom, toLeft, toRight});
+    if (nearest == toTop) {
+        return PanelSide::top;
+    }
+    if (nearest == toBottom) {
+        return PanelSide::bottom;
+    }
+    return nearest == toLeft ? PanelSide::left : PanelSide::right;
+}
+
+// The top left corner of a menu of `size` for an icon at `place`: beside the icon, away from the
+// panel, and inside the screen's available area.
+QPoint menuPoint(const QRect& place, const QSize& size, const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    QPoint point = place.bottomLeft();
+    switch (panelSide(place, screen.geometry(), available)) {
+    case PanelSide::top:
+        break;
+    case PanelSide::bottom:
+        point = QPoint(place.left(), place.top() - size.height());
+        break;
+    case PanelSide::left:
+        point = QPoint(place.right() + 1, place.top());
+        break;
+    case PanelSide::right:
+        point = QPoint(place.left() - size.width(), place.top());
+        break;
+    }
+    // A menu larger than the area keeps its top left corner in view.
+    const int lastX = available.right() + 1 - size.width();
+    const int lastY = available.bottom() + 1 - size.height();
+    return QPoint(std::max(available.left(), std::min(point.x(), lastX)),
+                  std::max(available.top(), std::min(point.y(), lastY)));
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(app::ModelBridge& bridge, QObject* parent)
     : QObject(parent), bridge_(bridge), icon_(std::make_unique<QSystemTrayIcon>()) {
@@ -30,7 +101,7 @@
         }
     });
     // Linux trays hand a left click to the app as an activation and open nothing
-    // themselves: it opens the same menu as a right click.
+    // themselves: it opens the same menu as a right click, placed by openMenu().
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Only the primary click is handled here; other activation reasons open nothing
@@ -106,7 +177,22 @@
     }
     const QRect place = icon_->geometry();
     // Where the tray reports no geometry for the icon, the menu opens at the cursor instead.
-    menu->popup(place.isValid() ? place.bottomLeft() : QCursor::pos());
+    if (!place.isValid()) {
+        menu->popup(QCursor::pos());
+        return;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    // Off every screen there is no panel side to find.
+    if (screen == nullptr) {
+        menu->popup(place.bottomLeft());
+        return;
+    }
+    menu->popup(menuPoint(place, menu->sizeHint(), *screen));
+    // A menu that fills itself as it opens may have another size than its hint gave before.
+    const QPoint settled = menuPoint(place, menu->size(), *screen);
+    if (menu->pos() != settled) {
+        menu->move(settled);
+    }
 }
 
 bool TrayIcon::shown() const {
